In the linear module tests, `DefaultBlockRoundTrip` changes the module's default parameter block and restores it only in its last statement. A failed assertion before that leaves changed defaults for the tests that run later, so one fault can look like several. The default block should be restored after each test, however the test ends.

The checks on that block are also thin. Please pin that refused blocks and decode calls leave the defaults alone, and that each named setting survives a set and get on its own, with a failure naming the setting.

The linear module keeps its default parameter block between calls, so anything a test writes through `setDefaultParams` is still there for the next test. The comment above `DescriptorWords` admits this and makes each test responsible for putting the block back. `DefaultBlockRoundTrip` does so with a `setDefaultParams(&original)` call as its last statement.

That placement is the weakness. Between the write of `changed` and the restoring call there is `ASSERT_EQ(m->getDefaultParams(&read), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the module keeps the changed block for the rest of the process.

Take the values the test uses: `enableCodabar` set to 1 and `code39FullAscii` set to 7. If the getter returned an error at that point, today the test stops and those two values stay in the module. A later test that starts from `lt::DefaultParams()` would then work with a different block from the one its author had in mind. With the restore in `TearDown`, the same failure still ends the round trip test, but the saved block is written back before the next test begins.

I could keep the plain `TEST` form and declare a small guard object in the one test that writes. That fixes the present case, but the next author who calls `setDefaultParams` has to remember the guard, which is the rule that the comment states today. A gtest fixture applies to each test in the file without any action by the author, so I prefer it. It also suits the file because each test begins by fetching the same module pointer, and that pointer can become a member.

I name the fixture class `LinearModule`, the same as the current suite name. `TEST_F` takes the suite name from the class, so existing filters such as `LinearModule.Names` keep working. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move together. If another source file in the same test binary used this suite name there would be a clash, and that still has to be checked, although it is unlikely for a name so specific to the module's entry points.

`SetUp` takes over the null check on the module pointer that `DescriptorWords` has now, so no test body runs with a null `m`. It then sets the magic in `savedDefaults`, because the getter checks the magic of the block it is about to fill, and it asserts that the read succeeds. I do not use `lt::DefaultParams()` for this step, since that helper ignores the getter's status and a failed save would pass unnoticed.

There is one trap in `TearDown`. gtest calls it even when `SetUp` has failed fatally, and then `savedDefaults` may hold nothing but zeros and a valid magic. Writing that back would itself damage the module's state, and with a null `m` the call would crash. A `defaultsSaved` flag, set only after the successful read, lets `TearDown` return early in that situation. Otherwise the restore is checked with `EXPECT_EQ`, so a setter that refuses the saved block is still reported.

With the state safe, the checks on the block can be sharper. Several tests need to read the block back and compare it, so I put that into `ExpectDefaults`, which checks the getter's status and compares the whole `LinearParams` structure bytewise. It takes a short text that is printed on failure. The comment about setting the magic before calling the getter moves there along with the code it explains.

The refusal checks and the round trip are two different subjects in one test body, so I split them. `DefaultBlockRefusals` keeps the null and bad magic checks, and it ends by confirming that the defaults still equal the saved block. Today the test confirms the returned statuses and that `bad.enableCode128` stays 0, but it never directly compares the module's own block after a refused set. `DefaultBlockRoundTrip` keeps its name and its two changed values.

The round trip has a blind spot of its own, because it changes only two fields. Suppose `enableCode128` and `enableCode39` are both 1 and a faulty setter exchanges them. The block read back is then identical to the one written, and the present `memcmp` returns 0. If `enableCode128` is 7 and `enableCode39` is 1, the same fault returns 1 and 7, the comparison fails, and the message names `enableCode128`.

That is why I add a test that walks a table of member pointers, setting one field to 7 at a time on top of the saved block. The value 7 is already used in the round trip for `code39FullAscii`, which shows that at least that field is stored as given and not reduced to 0 or 1. I expect the other settings to behave the same way, since the setter probably copies the block as a whole. The table holds the twelve named settings. The magic is left out because changing it makes the block invalid, and `reserved` is left out because the contract gives it no meaning.

The decode path deserves a similar check, since `decode` receives a parameter block through a non-const pointer. In `DecodeArgumentChecks` the defaults are compared after each row, which covers the rows that pass the block with magic 0. In `StrideRaisedToWidth` they are compared after the call with a null block. Neither caller block there differs from the defaults in a setting, so a decoder that stored the caller's settings as new defaults could still pass.

A separate test closes that gap by passing a block with `enableCodabar` set to 1 and a flat 64 by 64 image. The expected status is -578, as for the other flat images in this file. Afterwards both the caller's block and the module's defaults must be unchanged. The shared `lt::Decode` helper casts away const on the block it is given, so the test suite already relies on `decode` only reading it, and this pins that assumption down. I do not try to show that a null block takes its settings from the defaults, because that would need rendered symbols, which these tests deliberately avoid.

No existing expectation is dropped. The null check on the module and the status check on the restoring call now run for each test instead of once, and the status checks inside the round trip stay. The only checks that become non-fatal are the getter's status in the read-back and the status of the restoring call, and that loses nothing: a failed read or restore is still reported, and the restore no longer depends on where the body stops. The header comment has to change too, since tests no longer need to put the block back themselves.

@@ -12,10 +12,39 @@
 // fields, the symbology names, the default parameter block, the argument checks of decode and the
 // release of results. The images are flat grey, so a decode that gets past the checks ends in -578
 // and no symbol has to be rendered. The default block is state the module keeps between calls, so
-// a test that changes it has to put it back for the tests that run later.
-TEST(LinearModule, DescriptorWords) {
-    const DecoderModule* m = GetLinearDecoderModule();
-    ASSERT_NE(m, nullptr);
+// the fixture saves it before each test and puts it back afterwards, also when the test stops at
+// a failed ASSERT.
+class LinearModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m, nullptr);
+        savedDefaults.magic = LINEAR_PARAMS_MAGIC;
+        ASSERT_EQ(m->getDefaultParams(&savedDefaults), DECODER_OK);
+        defaultsSaved = true;
+    }
+
+    void TearDown() override {
+        // gtest calls this after a failed SetUp too; then there is nothing to put back.
+        if (!defaultsSaved) return;
+        EXPECT_EQ(m->setDefaultParams(&savedDefaults), DECODER_OK);
+    }
+
+    // Reads the default block back through the module and compares all of it with want.
+    void ExpectDefaults(const LinearParams& want, const char* what) const {
+        LinearParams read{};
+        // The getter checks the magic of the block it is about to fill, so the caller has to set
+        // it first.
+        read.magic = LINEAR_PARAMS_MAGIC;
+        EXPECT_EQ(m->getDefaultParams(&read), DECODER_OK) << what;
+        EXPECT_EQ(std::memcmp(&read, &want, sizeof(read)), 0) << what;
+    }
+
+    const DecoderModule* const m = GetLinearDecoderModule();
+    LinearParams savedDefaults{};
+    bool defaultsSaved = false;
+};
+
+TEST_F(LinearModule, DescriptorWords) {
     EXPECT_EQ(m->magic, DECODER_MODULE_MAGIC);
     EXPECT_EQ(m->symbologyType, 2u);
     EXPECT_EQ(m->formatVersion, 2u);
@@ -35,8 +64,7 @@
     EXPECT_EQ(std::memcmp(&full->defaultParams, expected, sizeof(expected)), 0);
 }
 
-TEST(LinearModule, Names) {
-    const DecoderModule* m = GetLinearDecoderModule();
+TEST_F(LinearModule, Names) {
     // Codes 17 to 26 have names. The neighbours 16 (the module's own symbologyCode) and 27 check
     // both ends of that range.
     const struct {
@@ -53,31 +81,53 @@
     }
 }
 
-TEST(LinearModule, DefaultBlockRoundTrip) {
-    const DecoderModule* m = GetLinearDecoderModule();
+TEST_F(LinearModule, DefaultBlockRefusals) {
     EXPECT_EQ(m->getDefaultParams(nullptr), DECODER_NULL_POINTER);
     EXPECT_EQ(m->setDefaultParams(nullptr), DECODER_NULL_POINTER);
     LinearParams bad{};
     EXPECT_EQ(m->getDefaultParams(&bad), DECODER_BAD_MAGIC);
     EXPECT_EQ(m->setDefaultParams(&bad), DECODER_BAD_MAGIC);
     EXPECT_EQ(bad.enableCode128, 0u);  // untouched
-
-    LinearParams original = lt::DefaultParams();
-    LinearParams changed = original;
+    ExpectDefaults(savedDefaults, "after the refused blocks");
+}
+
+TEST_F(LinearModule, DefaultBlockRoundTrip) {
+    LinearParams changed = savedDefaults;
     changed.enableCodabar = 1;
     changed.code39FullAscii = 7;
     ASSERT_EQ(m->setDefaultParams(&changed), 0);
-    LinearParams read{};
-    // The getter checks the magic of the block it is about to fill, so the caller has to set it
-    // first.
-    read.magic = LINEAR_PARAMS_MAGIC;
-    ASSERT_EQ(m->getDefaultParams(&read), 0);
-    EXPECT_EQ(std::memcmp(&read, &changed, sizeof(read)), 0);
-    ASSERT_EQ(m->setDefaultParams(&original), 0);
-}
-
-TEST(LinearModule, DecodeArgumentChecks) {
-    const DecoderModule* m = GetLinearDecoderModule();
+    ExpectDefaults(changed, "after the round trip");
+}
+
+TEST_F(LinearModule, DefaultBlockKeepsEachSetting) {
+    // One setting at a time gets a value of its own, so that two exchanged fields show up even
+    // where their defaults are equal. The reserved word has no meaning and is left out.
+    const struct {
+        const char* name;
+        uint32_t LinearParams::*field;
+    } settings[] = {
+        {"enableCode128", &LinearParams::enableCode128},
+        {"enableCode39", &LinearParams::enableCode39},
+        {"enableCode93", &LinearParams::enableCode93},
+        {"enableEan13", &LinearParams::enableEan13},
+        {"enableEan8", &LinearParams::enableEan8},
+        {"enableUpcA", &LinearParams::enableUpcA},
+        {"enableUpcE", &LinearParams::enableUpcE},
+        {"enableInterleaved2of5", &LinearParams::enableInterleaved2of5},
+        {"enableCodabar", &LinearParams::enableCodabar},
+        {"code39CheckDigit", &LinearParams::code39CheckDigit},
+        {"code39FullAscii", &LinearParams::code39FullAscii},
+        {"interleaved2of5CheckDigit", &LinearParams::interleaved2of5CheckDigit},
+    };
+    for (const auto& s : settings) {
+        LinearParams changed = savedDefaults;
+        changed.*(s.field) = 7;
+        ASSERT_EQ(m->setDefaultParams(&changed), DECODER_OK) << s.name;
+        ExpectDefaults(changed, s.name);
+    }
+}
+
+TEST_F(LinearModule, DecodeArgumentChecks) {
     std::vector<uint8_t> pixels(64 * 64, 200);
     LinearParams good = lt::DefaultParams();
     LinearParams badBlock = good;
@@ -121,11 +171,11 @@
             EXPECT_EQ(result, sentinel) << c.what << ": result touched";
         else
             EXPECT_EQ(result, nullptr) << c.what;
-    }
-}
-
-TEST(LinearModule, StrideRaisedToWidth) {
-    const DecoderModule* m = GetLinearDecoderModule();
+        ExpectDefaults(savedDefaults, c.what);
+    }
+}
+
+TEST_F(LinearModule, StrideRaisedToWidth) {
     std::vector<uint8_t> pixels(40 * 30, 128);
     ImageRecord rec{IMAGE_RECORD_MAGIC, 2, 0, 40, 0, 30, pixels.data()};
     DecodeResult* result = nullptr;
@@ -133,10 +183,23 @@
     // the stride in the caller's record.
     EXPECT_EQ(m->decode(nullptr, nullptr, &rec, &result, nullptr), -578);
     EXPECT_EQ(rec.stride, 40u);
-}
-
-TEST(LinearModule, FreeResults) {
-    const DecoderModule* m = GetLinearDecoderModule();
+    ExpectDefaults(savedDefaults, "after a decode with a null block");
+}
+
+TEST_F(LinearModule, DecodeDoesNotStoreCallerBlock) {
+    std::vector<uint8_t> pixels(64 * 64, 200);
+    ImageRecord rec{IMAGE_RECORD_MAGIC, 2, 0, 64, 64, 64, pixels.data()};
+    // The block differs from the defaults, so storing it as the new defaults would be noticed.
+    LinearParams own = savedDefaults;
+    own.enableCodabar = 1;
+    const LinearParams before = own;
+    DecodeResult* result = nullptr;
+    EXPECT_EQ(m->decode(m->create(), &own, &rec, &result, nullptr), -578);
+    EXPECT_EQ(std::memcmp(&own, &before, sizeof(own)), 0);
+    ExpectDefaults(savedDefaults, "after a decode with the caller's block");
+}
+
+TEST_F(LinearModule, FreeResults) {
     EXPECT_EQ(m->freeResults(nullptr, 1), 0);
     DecodeResult* r = nullptr;
     ASSERT_EQ(DecoderMakeResult(reinterpret_cast<const uint8_t*>("x"), 1, 18, &r), 0);
